The UTF conversion tests repeat the same work with small differences. The length that WideToUtf8 returns is compared with the string in one test and ignored in two others. The two tests of the buffer forms each check a different part of what lies behind the converted text: one looks past the NUL but not at it, the other looks at the NUL and a single unit after it. Please make these tests share one way of encoding and one full check of the buffer's end, without weakening any existing check. A failure should still name its case.

The protocol encoder is called through WideToUtf8 in three tests, each time with the data pointer, a cast of the size and an output string declared beforehand. Only the round-trip test keeps the returned length and compares it with protocol.size(). The table test of expected bytes and the capacity test discard the return value. The header says that WideToUtf8 returns the length of the string, so this promise holds for every text, and there is no reason to test it on only one of them.

The buffer forms have a similar problem. Both tests fill a vector with '#', convert into it and then check what is left. The lenient decoder test uses std::all_of from buffer.begin() + decoded + 1 to the end, so it never looks at buffer[decoded], where the NUL belongs. The capacity test checks wide[decoded] and wide[decoded + 1], and does the same for narrow, but it reads nothing further on. Each test has the half that the other lacks, because the check was written out twice by hand.

The capacity test shows the gap with a capacity of 1. The vector wide then has three units. No character fits before the NUL, so decoded is 0, and the present lines check that wide[0] is 0 and that wide[1] is '#'. They never read wide[2]. For any capacity above 0 the text has at most capacity - 1 units, so the last unit of the vector always goes unread. With a shared check, wide[2] must be '#' as well, and the same holds for narrow.

The lenient test shows the opposite gap. Take the single byte 0xC3 with a run of 0. The variable longer has 17 bytes, namely the broken lead byte and sixteen 'z', and the buffer has 19 units. The decoder gives U+FFFD and the sixteen letters, so decoded is 17. Today only buffer[18] is checked, and a missing terminator at buffer[17] would pass. Under the shared check buffer[17] must be 0 and buffer[18] must still be '#'.

I therefore want one small template, ExpectStoppedAtNul, over the character type, because the decoder writes WChar and the encoder writes char. It takes the buffer, the reported length and the capacity. It expects a NUL at the reported length, or the untouched '#' when the capacity is 0, and then '#' in every later unit. This is the union of the two present checks, so neither test loses anything. The stricter parts follow from the header, which promises a NUL after the written units whenever there is capacity, and nothing written at all for a capacity of 0.

I considered going further and letting the helper own the vector and call the converter through a callable. That would hide the call under test behind a lambda, and the two tests size their buffers differently: the lenient test passes the whole vector as capacity, while the capacity test keeps two units beyond it. Leaving the vector and the call in each test keeps those choices readable, and only the repeated expectations move out. The capacity has to be a separate argument for the same reason, since it cannot be derived from the size of the vector.

For the encoder, ProtocolEncode returns the string and compares the reported length with its size. All three tests can then use the result as a value, and the length is checked for lone and misordered surrogates as well as for valid text. One detail changes: the round-trip test uses ASSERT_EQ for this today, and a function that returns a string cannot use a fatal assertion. EXPECT_EQ still fails the test on a mismatch, but the test goes on to the decoding checks, which is harmless because they only read the string.

Moving expectations into helpers could cost the context of a failure, because a helper does not know which row or capacity it is working for. At present that context is streamed into almost every expectation by hand, with the same text several times in each loop. SCOPED_TRACE suits this well: one line per iteration names the case, and it covers the expectations in the test body and those inside the helpers. The texts stay the same, so a failure still says, for example, "capacity 1", only now in the trace that accompanies the message.

In the table test, the string bytes currently serves the protocol result first and is then set to "stale" before the strict encoder runs. Once the protocol result is a value, bytes can start as "stale" and belong to the strict half alone. That preset has to stay, because for refused texts the expected hexadecimal is empty, and only a non-empty start shows that WideToUtf8Strict clears its output.

These are tests themselves, so what needs care is that every old expectation is still present or covered by a wider one. The comparisons of converted text, of the invalid position and of the strict results keep their operands. No new include is needed, because std::all_of, std::vector and std::to_string come from headers that the file probably already includes for its existing code. The tables of inputs and the computation of the expected prefixes need no change.

@@ -36,6 +36,23 @@
     WString out;
     Utf8ToWide(bytes.data(), static_cast<int>(bytes.size()), out, invalid);
     return out;
+}
+
+// The protocol's encoding of the units; the length reported must be the string's.
+std::string ProtocolEncode(WStringView units) {
+    std::string out;
+    const int length = WideToUtf8(units.data(), static_cast<int>(units.size()), out);
+    EXPECT_EQ(static_cast<size_t>(length), out.size());
+    return out;
+}
+
+// For a buffer filled with '#' before a conversion that reported `length` units: a NUL
+// follows them (nothing at all for a capacity of 0), and all beyond it is untouched.
+template <typename Char>
+void ExpectStoppedAtNul(const std::vector<Char>& buffer, int length, int capacity) {
+    EXPECT_EQ(buffer[length], capacity == 0 ? Char('#') : Char(0));
+    EXPECT_TRUE(std::all_of(buffer.begin() + length + 1, buffer.end(),
+                            [](Char unit) { return unit == Char('#'); }));
 }
 
 // Every unit, in runs of ASCII of every length so that the bulk paths meet
@@ -52,9 +69,7 @@
     for (uint32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF1) {
         text.append(code % 9, u'b') += PairOf(code);
     }
-    std::string protocol;
-    const int length = WideToUtf8(text.data(), static_cast<int>(text.size()), protocol);
-    ASSERT_EQ(static_cast<size_t>(length), protocol.size());
+    const std::string protocol = ProtocolEncode(text);
     int invalid = -1;
     EXPECT_EQ(LenientDecode(protocol, &invalid), text) << "protocol flavour";
     EXPECT_EQ(invalid, 0);
@@ -83,12 +98,11 @@
                  {u"\xDC00x", "EDB08078", ""},
                  {u"\xDE00\xD83D", "EDB880EDA0BD", ""}};
     for (const auto& c : cases) {
-        std::string bytes;
-        WideToUtf8(c.text.data(), static_cast<int>(c.text.size()), bytes);
-        EXPECT_EQ(Hex(bytes), c.protocol) << Hex(c.text);
-        bytes = "stale";
-        EXPECT_EQ(WideToUtf8Strict(c.text, bytes), !c.strict.empty()) << Hex(c.text);
-        EXPECT_EQ(Hex(bytes), c.strict) << Hex(c.text);
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(Hex(ProtocolEncode(c.text)), c.protocol);
+        std::string bytes = "stale";
+        EXPECT_EQ(WideToUtf8Strict(c.text, bytes), !c.strict.empty());
+        EXPECT_EQ(Hex(bytes), c.strict);
     }
 }
 
@@ -133,20 +147,17 @@
         for (size_t run : {0, 1, 7, 8, 9, 15, 16, 17, 23, 31, 32}) {
             int invalid = -1;
             const WString units = LenientDecode(std::string(run, 'x') + c.bytes, &invalid);
-            EXPECT_EQ(Hex(units), Hex(WString(run, u'x') + c.units))
-                << Hex(c.bytes) << " after " << run;
+            SCOPED_TRACE(Hex(c.bytes) + " after " + std::to_string(run));
+            EXPECT_EQ(Hex(units), Hex(WString(run, u'x') + c.units));
             EXPECT_EQ(invalid,
-                      c.invalidPosition == 0 ? 0 : c.invalidPosition + static_cast<int>(run))
-                << Hex(c.bytes) << " after " << run;
+                      c.invalidPosition == 0 ? 0 : c.invalidPosition + static_cast<int>(run));
             // The buffer form stores nothing past its NUL, whatever follows where it stops.
             const std::string longer = std::string(run, 'x') + c.bytes + std::string(16, 'z');
             std::vector<WChar> buffer(longer.size() + 2, u'#');
             const int decoded =
                 Utf8ToWideBuffer(longer.data(), static_cast<int>(longer.size()), buffer.data(),
                                  static_cast<int>(buffer.size()), nullptr);
-            EXPECT_TRUE(std::all_of(buffer.begin() + decoded + 1, buffer.end(),
-                                    [](WChar unit) { return unit == u'#'; }))
-                << Hex(c.bytes) << " after " << run;
+            ExpectStoppedAtNul(buffer, decoded, static_cast<int>(buffer.size()));
         }
     }
 }
@@ -183,9 +194,9 @@
     WString text = u"plain ascii text, then ";
     text += u"\u00E9t\u00E9 \u20AC\u4E2D" + PairOf(0x1F600) + u"abcdefghijklmnop\u07FF" +
             u"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08";
-    std::string strict, protocol;
+    std::string strict;
     ASSERT_TRUE(WideToUtf8Strict(text, strict));
-    WideToUtf8(text.data(), static_cast<int>(text.size()), protocol);
+    const std::string protocol = ProtocolEncode(text);
 
     for (int capacity = 0; capacity <= static_cast<int>(strict.size()) + 2; ++capacity) {
         // The decoder never splits a pair; the protocol's encoder cuts between any units.
@@ -199,18 +210,15 @@
         std::vector<WChar> wide(capacity + 2, u'#');
         const int decoded = Utf8ToWideBuffer(strict.data(), static_cast<int>(strict.size()),
                                              wide.data(), capacity, nullptr);
-        EXPECT_EQ(Hex(WStringView(wide.data(), decoded)), Hex(text.substr(0, units)))
-            << "capacity " << capacity;
-        EXPECT_EQ(wide[decoded], capacity == 0 ? u'#' : 0) << "capacity " << capacity;
-        EXPECT_EQ(wide[decoded + 1], u'#') << "capacity " << capacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(Hex(WStringView(wide.data(), decoded)), Hex(text.substr(0, units)));
+        ExpectStoppedAtNul(wide, decoded, capacity);
 
         std::vector<char> narrow(capacity + 2, '#');
         const int encoded =
             WideToUtf8Buffer(text.data(), static_cast<int>(text.size()), narrow.data(), capacity);
-        EXPECT_EQ(Hex(std::string_view(narrow.data(), encoded)), Hex(protocol.substr(0, bytes)))
-            << "capacity " << capacity;
-        EXPECT_EQ(narrow[encoded], capacity == 0 ? '#' : 0) << "capacity " << capacity;
-        EXPECT_EQ(narrow[encoded + 1], '#') << "capacity " << capacity;
+        EXPECT_EQ(Hex(std::string_view(narrow.data(), encoded)), Hex(protocol.substr(0, bytes)));
+        ExpectStoppedAtNul(narrow, encoded, capacity);
     }
 }
 
